An interrupted restore removes its temporary file, but a restore that runs into a CPU time or file size limit (`ulimit -t`, `ulimit -f`) is killed and leaves a large partial file beside the output. Please have those two limits clean up in the same way. The cleanup must also respect signals that the user has chosen to ignore: today a restore started with `nohup` still dies when the terminal closes, because the hangup is taken over regardless. Once the output is finished or abandoned, signal handling should be as it was before.

`GuardAgainstSignals` copies the temporary name into `pendingRemoval` and then installs `RemoveAndReraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler unlinks that name when it is not empty. `ReleaseGuard` only empties the name and leaves the handler installed. So the guard has a fixed list of signals, it never looks at what a signal did before, and it never gives the signal back.

The missing signals are SIGXCPU and SIGXFSZ. By default both terminate the process, and the kernel sends them when a soft CPU time limit or the file size limit is exceeded. SIGXFSZ matters most here, because this program's work is writing a possibly very large file. The signal arrives during a write to the temporary file, when that file is at its largest, and no destructor runs after it. The header promises that an interrupting signal removes the temporary file, and a user would reasonably expect the same of a limit.

Adding the two numbers to the existing loop is not enough. A parent process may have set SIGXFSZ to be ignored, and an ignored signal stays ignored across exec. In that case the oversized write fails with EFBIG and the process lives on, so the failure can be handled as an ordinary write error. If the guard replaced that setting, it would turn a recoverable error into a killed process. The loop already makes this mistake with SIGHUP under `nohup`, so the same check has to cover all six signals.

I query each signal with `sigaction` and a null new action, and I leave it alone when the handler is SIG_IGN. The common alternative is to call `signal(number, SIG_IGN)` and look at the return value, but that ignores the signal for a moment, and an interrupt arriving then would be lost. The query also fills in the complete previous action, including its mask and flags, which I need for putting it back. The installation itself can stay with `signal`, as it is now.

The previous action and a `taken` flag go into a small table beside `pendingRemoval`, one entry per signal. `ReleaseGuard` first empties the name and then restores the entries that are taken. In that order, a signal that arrives between the two steps finds nothing to unlink. The handler does not need the table, so it still only reads the plain array.

The `taken` flag also covers a second guard that starts before the first is released. Without it, the second call would record `RemoveAndReraise` as the previous action, and the later release would put our own handler back for good. With it, the first record is kept. There is still only one `pendingRemoval`, so two outputs open at once are no better protected than today: releasing either one empties the name for both. A name too long for the array returns early, as before, and then no entry is taken and the release has nothing to restore.

Take a restore started with `nohup`, where SIGHUP is SIG_IGN on entry. Under the present lines the loop replaces that with `RemoveAndReraise`, so closing the terminal unlinks the temporary file, and the handler, judging by its name, then raises the signal again and ends the process. Under the new lines SIGHUP is skipped, its `taken` stays false, and the restore continues. Now take `ulimit -f` set below the size of the output, with SIGXFSZ at its default. At present no handler is installed for it, so the process dies and the temporary file stays. With the new table the handler runs first and unlinks the file.

A test should run the restore in a child process with a low RLIMIT_FSIZE and check that it ends by SIGXFSZ with no temporary file left beside the output. A second should ignore SIGHUP, send it during the restore and expect a complete output. A third should install its own SIGINT handler, finish one output, and check with `sigaction` that the handler is back. SIGINT and SIGTERM at their defaults should still remove the file.

@@ -17,6 +17,18 @@
 // may only read it, so it is a plain array.
 char pendingRemoval[4096];
 
+// A signal that would end the program while the temporary file exists.
+struct GuardedSignal {
+  int number;
+  bool taken = false;              // RemoveAndReraise is installed for it
+  struct sigaction previous = {};  // what to put back when the guard ends
+};
+
+// The last two are sent when a limit on CPU time or file size is exceeded.
+GuardedSignal guardedSignals[] = {
+    {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGXCPU}, {SIGXFSZ},
+};
+
 extern "C" void RemoveAndReraise(int signalNumber) {
   if (pendingRemoval[0] != '\0') unlink(pendingRemoval);
   signal(signalNumber, SIG_DFL);
@@ -26,12 +38,27 @@
 void GuardAgainstSignals(const std::string& name) {
   if (name.size() >= sizeof pendingRemoval) return;
   std::memcpy(pendingRemoval, name.c_str(), name.size() + 1);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    signal(signalNumber, RemoveAndReraise);
+  for (GuardedSignal& guarded : guardedSignals) {
+    // Already taken: `previous` must not become our own handler.
+    if (guarded.taken) continue;
+    if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) continue;
+    // An ignored signal does not end the program, and must not start to:
+    // nohup ignores SIGHUP, and with SIGXFSZ ignored the write just fails.
+    if (guarded.previous.sa_handler == SIG_IGN) continue;
+    guarded.taken = signal(guarded.number, RemoveAndReraise) != SIG_ERR;
   }
 }
 
-void ReleaseGuard() { pendingRemoval[0] = '\0'; }
+// Forgets the temporary file and puts back what the signals did before. The
+// name goes first, so that a signal in between finds nothing to remove.
+void ReleaseGuard() {
+  pendingRemoval[0] = '\0';
+  for (GuardedSignal& guarded : guardedSignals) {
+    if (!guarded.taken) continue;
+    sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.taken = false;
+  }
+}
 
 // The permission bits a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
